The library reload tests repeat the same steps by hand. Stopping MPD, deleting music folders, waiting past the update time and starting it again is written out three times. So is the wait for the changed database to replace the library read from the index. Reading the grid's albums in order is also spelled out more than once. One of the waits for the new library fails without saying what went wrong.

Each of these steps should be described in one place, with every check and timeout kept, so that a change to the procedure cannot miss a test.

These tests all follow one scenario: a library index exists, MPD's database changes while MPD is stopped, and the next launch has to replace what it showed from the index. The interesting part of each test is what it expects of the views afterwards. The steps that create the change and wait for it are only scaffolding, yet they take up a good share of the test bodies.

The database change is the clearest repetition. `removeAlbumAndRestartMpd` stops MPD, removes one album folder, sleeps 1100 ms and starts MPD again with an error string. The grid test does the same with the folder of `artistName(0)`, and the artists test does it with a loop over `kGone` folders. The helper was not reused because it takes an artist and an album index, so it can name only an album folder.

The 1100 ms sleep is what makes this repetition risky. The comment on the helper explains that MPD starts a second later so that its update time differs. The two inline sequences carry the same number without that explanation. If the interval ever has to change, someone could adjust the helper and leave the two other tests with the old value.

I put the shared sequence into `removeFoldersAndRestartMpd`, which takes folder names relative to the music folder. The order stays stop, remove, sleep, start, and there is still one sleep and one restart however many folders go. That matters for the artists test: calling a one-folder helper four times would restart MPD four times and change the scenario.

On top of it I keep `removeAlbumAndRestartMpd` with its present signature, so the test that removes a single album needs no new call. I add `removeFirstArtistsAndRestartMpd(count)` for the other two. Both existing inline sequences start from artist 0, so a count says everything they need. A general list of artist indexes would be more flexible, but nothing here would use it.

As an example, `kGone` is 4 in the artists test. The present loop removes the folders of `artistName(0)` through `artistName(3)` and then restarts MPD once. With the new helper, a count of 4 builds a list of those same four names and passes it on, so the same folders go before the same single restart. In the grid test a count of 1 yields only `artistName(0)`. A folder that cannot be removed is now named in the failure text too.

The assertions inside these helpers need some care. A fatal gtest assertion returns only from the function that contains it, so a failed removal in a helper would not stop the test by itself. I therefore call the new helpers through `ASSERT_NO_FATAL_FAILURE`. The two thin helpers end with their call to the shared one, so nothing of theirs runs after a failure there.

The wait has the same shape in the three tests. First `loadedFromIndex()` must become false within 30000 ms, then the view must list the reduced number of items within 10000 ms. The two stages are worth keeping apart, because the first says that MPD was read again and the second says that the view took the result. I keep both, with their timeouts, in `waitForReload`.

What differs between the tests is the view and how its items are counted. The grid tests ask `numberOfItems()`, while the artists test asks for the size of `sortedArtistsContent()`. I pass the count as a callable together with the view's name and the expected number. A version that took only the grid would leave the artists test with its own copy, and one that chose the view from the current mode would hide from the reader what is being counted. A small template parameter is enough for the callable, since each test hands over a lambda.

The failure text improves along the way. Today the test that closes the record waits for `orderBefore.size() - 1` items with no message at all, and the artists test says only that the columns did not take the new library. If the artists list stays at 36 when 32 are expected, the present message omits the number. The new one reads "the columns did not take the new library: 36 items". The grid test's message keeps its wording.

There is a small ordering point in the grid tests. They fetch the `recordsImageBrowserView()` pointer after the first wait has succeeded. The reload is meant to update the views in place, so an earlier fetch would probably be harmless, but I do not want the tests to depend on it. The counting lambda therefore asks the records controller for its grid each time it runs, and later expectations obtain the grid again once the wait is over.

The last repetition is turning the grid into a list of `describe` results. `shownAlbums` does this in grid order. The final order comparison becomes a direct comparison with `orderBefore`, and the search for the album that headed the visible part becomes an `indexOf`. For a grid described as A, B, C and a `top` of B, the loop leaves `topNow` at 1 and `indexOf` also gives 1. For an absent album both give -1, which the following `ASSERT_GE` rejects. The loop keeps the last match and `indexOf` the first, but the descriptions combine artist and title and the fixture probably gives each album its own pair, so they should agree.

In the handler that opens the album about to go, the present loop calls `selectRecordAlbum` in the middle of collecting `orderBefore`. I collect the whole order first and then open the album at the position found. This makes `orderBefore` plainly the order before anything was opened. If the album is missing, `openedGone` stays false as it does now, and the assertion after the launch still reports it.

No new case is needed, because the existing expectations are what has to be preserved. The numbers to hold on to are one restart per database change, the 1100 ms pause, the 30000 ms and 10000 ms limits, and the same reduced item counts. I leave the code that picks a row to scroll to alone, since the grid and the columns compute that differently and merging them would make both harder to follow.

@@ -118,17 +118,52 @@
             << "no library index was written";
     }
 
-    // MPD's database changes between two launches: the album's folder goes, and MPD reads
-    // its music folder again at start (a second later, so that its update time differs).
-    void removeAlbumAndRestartMpd(int artist, int album)
+    // MPD's database changes between two launches: the folders (named relative to the music
+    // folder) go, and MPD reads its music folder again at start (a second later, so that its
+    // update time differs).
+    void removeFoldersAndRestartMpd(const QStringList &folders)
     {
         m_mpd->stop();
-        ASSERT_TRUE(
-            QDir(m_mpd.folder() + u'/' + artistName(artist) + u'/' + albumTitle(artist, album))
-                .removeRecursively());
+        for (const QString &folder : folders)
+            ASSERT_TRUE(QDir(m_mpd.folder() + u'/' + folder).removeRecursively())
+                << qPrintable(folder);
         QThread::msleep(1100);
         QString error;
         ASSERT_TRUE(m_mpd->start(&error)) << error.toStdString();
+    }
+    // The same for one album.
+    void removeAlbumAndRestartMpd(int artist, int album)
+    {
+        removeFoldersAndRestartMpd({ artistName(artist) + u'/' + albumTitle(artist, album) });
+    }
+    // The same for the first artists, with all their albums.
+    void removeFirstArtistsAndRestartMpd(int count)
+    {
+        QStringList folders;
+        for (int a = 0; a < count; ++a)
+            folders << artistName(a);
+        removeFoldersAndRestartMpd(folders);
+    }
+
+    // Waits until the changed database has replaced the library read from the index, then
+    // until the view has taken it: `listed` answers how many items the view holds.
+    template<typename Listed>
+    static void waitForReload(const LCiTunesPlaylist &library, const char *view,
+                              qsizetype expected, const Listed &listed)
+    {
+        ASSERT_TRUE(waitUntil([&] { return !library.loadedFromIndex(); }, 30000))
+            << "the changed database was not read again";
+        ASSERT_TRUE(waitUntil([&] { return listed() == expected; }, 10000))
+            << "the " << view << " did not take the new library: " << listed() << " items";
+    }
+
+    // Every album of the grid, described, in the grid's order.
+    static QStringList shownAlbums(const LCRecordsImageBrowserView &grid)
+    {
+        QStringList shown;
+        for (int i = 0; i < grid.numberOfItems(); ++i)
+            shown << describe(grid.itemAtIndex(i));
+        return shown;
     }
 
     static LCAppDelegate::Options windowSize()
@@ -150,11 +185,7 @@
     ASSERT_NO_FATAL_FAILURE(launchOnceForTheIndex());
     // Gone from the next launch's library: the first artist and its six albums, some of
     // which stand above the grid's first visible row, so that the rows below move up.
-    m_mpd->stop();
-    ASSERT_TRUE(QDir(m_mpd.folder() + u'/' + artistName(0)).removeRecursively());
-    QThread::msleep(1100);
-    QString error;
-    ASSERT_TRUE(m_mpd->start(&error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(removeFirstArtistsAndRestartMpd(1));
     const QString goneArtist = artistName(0) + QStringLiteral(" / ");
 
     TestDelegate app(windowSize());
@@ -231,13 +262,12 @@
     // Whether the grid's rows move under the first visible album (the order is random).
     std::fprintf(stderr, "albums gone above the first visible one: %d\n", goneAbove);
 
-    // The reload lands when the library no longer holds the album that went.
-    ASSERT_TRUE(waitUntil([&] { return !library->loadedFromIndex(); }, 30000))
-        << "the changed database was not read again";
-    LCRecordsImageBrowserView *grid = app->recordsViewController()->recordsImageBrowserView();
-    ASSERT_TRUE(
-        waitUntil([&] { return grid->numberOfItems() == countBefore - kAlbumsPerArtist; }, 10000))
-        << "the grid did not take the new library: " << grid->numberOfItems() << " items";
+    // The reload has landed when the grid no longer holds the albums that went.
+    const LCRecordsViewController *records = app->recordsViewController();
+    ASSERT_NO_FATAL_FAILURE(
+        waitForReload(*library, "grid", countBefore - kAlbumsPerArtist,
+                      [&] { return records->recordsImageBrowserView()->numberOfItems(); }));
+    LCRecordsImageBrowserView *grid = records->recordsImageBrowserView();
 
     const auto *record
         = qobject_cast<LCRecordAlbumViewController *>(app->recordAlbumViewController());
@@ -249,10 +279,7 @@
 
     // The album that headed the visible part still stands in its top row, at the same height
     // (the rows below the albums that went moved up, so its row may start with another).
-    int topNow = -1;
-    for (int i = 0; i < grid->numberOfItems(); ++i)
-        if (describe(grid->itemAtIndex(i)) == top)
-            topNow = i;
+    const int topNow = int(shownAlbums(*grid).indexOf(top));
     ASSERT_GE(topNow, 0);
     EXPECT_NEAR(grid->itemFrameAtIndex(topNow).top() - grid->visibleRect().top(), topOffset, 1.0)
         << "the first visible album moved";
@@ -277,31 +304,26 @@
     QObject::connect(app.delegate.get(), &LCAppDelegate::libraryShown, app.delegate.get(), [&] {
         LCRecordsImageBrowserView *grid = app->recordsViewController()->recordsImageBrowserView();
         ASSERT_NE(grid, nullptr);
-        for (int i = 0; i < grid->numberOfItems(); ++i) {
-            const auto album = grid->itemAtIndex(i);
-            orderBefore << describe(album);
-            if (describe(album) == gone) {
-                app->selectRecordAlbum(album, nullptr);
-                openedGone = app->recordAlbumViewController() != nullptr;
-            }
+        orderBefore = shownAlbums(*grid);
+        const int at = int(orderBefore.indexOf(gone));
+        if (at >= 0) {
+            app->selectRecordAlbum(grid->itemAtIndex(at), nullptr);
+            openedGone = app->recordAlbumViewController() != nullptr;
         }
     });
     const auto library = launchOnMpd(app, m_mpd->settings());
     ASSERT_TRUE(library);
     ASSERT_TRUE(openedGone) << "the album to go was not in the library shown from the index";
-    ASSERT_TRUE(waitUntil([&] { return !library->loadedFromIndex(); }, 30000))
-        << "the changed database was not read again";
-    LCRecordsImageBrowserView *grid = app->recordsViewController()->recordsImageBrowserView();
-    ASSERT_TRUE(waitUntil([&] { return grid->numberOfItems() == orderBefore.size() - 1; }, 10000));
+    const LCRecordsViewController *records = app->recordsViewController();
+    ASSERT_NO_FATAL_FAILURE(
+        waitForReload(*library, "grid", orderBefore.size() - 1,
+                      [&] { return records->recordsImageBrowserView()->numberOfItems(); }));
 
     const auto *record = app->recordAlbumViewController();
     EXPECT_TRUE(!record || !record->shown()) << "the pane of an album that is gone stayed open";
     // Nothing reshuffled: the albums that stayed keep their order.
     orderBefore.removeAll(gone);
-    QStringList orderAfter;
-    for (int i = 0; i < grid->numberOfItems(); ++i)
-        orderAfter << describe(grid->itemAtIndex(i));
-    EXPECT_EQ(orderAfter, orderBefore);
+    EXPECT_EQ(shownAlbums(*records->recordsImageBrowserView()), orderBefore);
 }
 
 namespace {
@@ -337,12 +359,7 @@
     ASSERT_NO_FATAL_FAILURE(launchOnceForTheIndex());
     // Four artists, a whole row's worth, gone from the next launch's library.
     constexpr int kGone = 4;
-    m_mpd->stop();
-    for (int a = 0; a < kGone; ++a)
-        ASSERT_TRUE(QDir(m_mpd.folder() + u'/' + artistName(a)).removeRecursively());
-    QThread::msleep(1100);
-    QString error;
-    ASSERT_TRUE(m_mpd->start(&error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(removeFirstArtistsAndRestartMpd(kGone));
     const auto isGone = [](const std::shared_ptr<LCiTunesArtist> &artist) {
         for (int a = 0; a < kGone; ++a)
             if (artist->name() == artistName(a))
@@ -415,12 +432,10 @@
     EXPECT_GT(goneAbove, 0);
     ASSERT_NE(app->artistAlbumsViewController(), nullptr) << "the click opened no pane";
 
-    ASSERT_TRUE(waitUntil([&] { return !library->loadedFromIndex(); }, 30000))
-        << "the changed database was not read again";
     LCRecordsViewController *records = app->recordsViewController();
-    ASSERT_TRUE(
-        waitUntil([&] { return records->sortedArtistsContent().size() == 36 - kGone; }, 10000))
-        << "the columns did not take the new library";
+    ASSERT_NO_FATAL_FAILURE(
+        waitForReload(*library, "columns", 36 - kGone,
+                      [&] { return records->sortedArtistsContent().size(); }));
     spin(100);
 
     LCColumnTableView *columns = records->artistsTableView();
